A property function passed to `ccs.CustomGUIReader:create` gets the widget's custom properties only as JSON text, so a script must decode text the engine has already parsed before it can read one value. Please also pass the properties as a Lua table, as a fourth argument after the class type, the object and the text. The first three arguments must stay as they are. JSON null should leave its key or index unset, and properties that are neither an object nor an array should give an empty table. If the table cannot be built, the function should still run, with nil there.

`setCustomProps` receives `customOptions` as a `rapidjson::Value`, which is already a parsed tree. It runs that tree through a `Writer` into a `StringBuffer` and pushes the resulting characters as the third argument. `callHandler` is then told to pass three arguments: the class type, the object or nil, and the text. The structure is therefore available on the native side and is flattened just before the script gets it.

The cost falls on each script that uses this. To read a single field, the property function has to find a JSON decoder, run it on the text and deal with its conventions for null and for array indices. The engine holds the same information in a form that maps directly onto Lua tables, so the sensible place to convert it is here, once, with one set of rules.

The first question is how to offer the table. Replacing the text would break every property function that decodes it today, so the text stays third and the table comes fourth. A Lua function with three parameters silently discards a fourth value, so such functions behave as before. A vararg function that counts its arguments will see four instead of three, and that is the one difference an existing script can notice.

I also consider making the table optional, through another parameter of `create` or a second constructor function. The reader would then have to remember the choice, and its class has only the name and the two handler ids to keep it in. An extra argument needs no new state and no new script name. The price is that a table is built even for functions that ignore it, which should be small for the short property sets that widgets usually carry.

For the conversion I could write a second handler for `Accept`, alongside the `Writer`. Such a handler sees a flat stream of events, so it would have to track whether it is inside an array or an object and which index comes next. A recursive walk over the value gets both from the call structure. `pushJsonArray` and `pushJsonObject` each build one table, and `pushJsonValue` chooses between them and the scalar cases.

Take the properties `{"speed":2,"tags":["a","b"]}`. Today the function receives that text as its last argument and nothing more. With the new lines it receives the same text, followed by a table in which `speed` is the number 2 and `tags` is a table holding "a" at index 1 and "b" at index 2. The script can write `props.speed` straight away.

Null needs a decision, because a Lua table cannot store nil. I let null leave its key or index unset and do not invent a marker value. For `{"icon":null,"slots":[1,null,3]}` the table has no `icon`, and `slots` has 1 at index 1, nothing at index 2 and 3 at index 3. The later element keeps its own index, which matters more than a dense array. The length operator is not dependable on a table with such a gap, so a script that cares about nulls should still look at the text.

The top-level value may also be something other than an object or an array. The GUI reader hands over an empty document when a widget's custom text does not parse, and that value serializes to `null`. Pushing nil for it would make `props.speed` raise an error in the script, so `buildPropsTable` returns an empty table for any such value. The third argument still lets a script tell `null` from `{}`.

Numbers go through `GetDouble` and `lua_pushnumber`, since a Lua number is a double here. An integer beyond 2^53, such as 9007199254740993, is therefore rounded in the table, while the text is still produced by the same `Writer` as today. Strings and keys are pushed with their explicit lengths, so an embedded NUL survives. Object keys always stay strings: a member named "1" ends up under the string key "1", not under the integer 1.

Building tables allocates memory, and allocation can raise a Lua error, either because memory runs out or because a finalizer fails during a collection. In `setCustomProps` such an error would skip the `release()` that balances the reader's `retain()`, as well as the destructor of the `StringBuffer`. I therefore run the conversion inside `lua_pcall`. The conversion functions hold only references, integers and rapidjson iterators, so there is nothing in their frames that an error could leave uncleaned.

Nesting depth is the other way to fail. Each level keeps a table on the Lua stack, plus a key when it is an object, so `pushJsonValue` calls `luaL_checkstack` before it pushes anything. I prefer that to a depth limit of my own, because Lua already knows how much stack it can give. When the stack cannot grow, the resulting error ends at the same `lua_pcall`.

After a failure, `pushPropsTable` drops the error value and pushes nil, so exactly one value is on the stack either way and the count of four passed to `callHandler` is always right. The property function still runs with its first three arguments, which is what it gets today for the same input. The error message is lost, but nil is distinct from the empty table, so a script can detect the case and fall back to the text.

The table is new on every call and shares nothing with `customOptions`. A script may keep it or modify it without affecting another widget or the parsed file. The conversion happens after the `retain()`, so the reader is held if a finalizer running at that point replaces the registration. The comments that describe the script function's arguments have to change too, since three is no longer the number, and the binding is a good place to state what both functions take.

A test should register a reader whose property function records its arguments, then call `setCustomProps` with a parsed document. It should check that the third argument is still the compact text, and that nested objects, arrays, booleans, numbers and strings arrive with the right types and with indices starting at 1. Further cases are a null member, a null between two array elements, and a null document that gives an empty table. One function declared with three parameters should confirm that existing scripts keep working. It still has to be checked whether any script in the project counts its arguments.

@@ -1,4 +1,8 @@
 // ccs.CustomGUIReader: widget classes of the UI files written as script functions.
+//
+// The property function is called with four arguments: the class type, the object (nil when there
+// is none), the custom properties as compact JSON text, and the same properties as a new Lua table
+// (nil when the table could not be built).
 
 #include "scripting/bindings/manual/LuaCustomGUIReader.h"
 
@@ -28,6 +32,55 @@
 
 namespace {
 
+// The JSON conversion below may raise a Lua error (no memory, no stack left), so it runs only under
+// a protected call, and its frames hold nothing that needs a destructor.
+void pushJsonValue(lua_State* L, const rapidjson::Value& value);
+
+// A new table with the elements from index 1 on. A null leaves its index unset; the elements after
+// it keep theirs.
+void pushJsonArray(lua_State* L, const rapidjson::Value& array)
+{
+    lua_createtable(L, static_cast<int>(array.Size()), 0);
+    int index = 0;
+    for (auto it = array.Begin(); it != array.End(); ++it)
+    {
+        pushJsonValue(L, *it);
+        lua_rawseti(L, -2, ++index);
+    }
+}
+
+// A new table with the members under their names, which stay strings even when they look like
+// numbers. A null leaves its key unset.
+void pushJsonObject(lua_State* L, const rapidjson::Value& object)
+{
+    lua_createtable(L, 0, static_cast<int>(object.MemberCount()));
+    for (auto it = object.MemberBegin(); it != object.MemberEnd(); ++it)
+    {
+        lua_pushlstring(L, it->name.GetString(), it->name.GetStringLength());
+        pushJsonValue(L, it->value);
+        lua_rawset(L, -3);
+    }
+}
+
+// Pushes exactly one value: nil for null, a table for an array or an object.
+void pushJsonValue(lua_State* L, const rapidjson::Value& value)
+{
+    // Room for a table, a key and a value; every level of nesting asks again.
+    luaL_checkstack(L, 3, "custom properties are nested too deeply");
+    if (value.IsObject())
+        pushJsonObject(L, value);
+    else if (value.IsArray())
+        pushJsonArray(L, value);
+    else if (value.IsString())
+        lua_pushlstring(L, value.GetString(), value.GetStringLength());
+    else if (value.IsNumber())
+        lua_pushnumber(L, value.GetDouble());
+    else if (value.IsBool())
+        lua_pushboolean(L, value.GetBool() ? 1 : 0);
+    else
+        lua_pushnil(L);
+}
+
 // Returns null when there is no Lua engine or stack; createInstance and setCustomProps then do
 // nothing.
 lua_State* scriptState()
@@ -35,6 +88,32 @@
     LuaEngine* engine = manual::luaEngine();
     LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
     return stack ? stack->getLuaState() : nullptr;
+}
+
+// Called by pushPropsTable with the address of the custom options; returns their table. Options
+// that are neither an object nor an array (a text that did not parse, say) give an empty one.
+int buildPropsTable(lua_State* L)
+{
+    const auto* options = static_cast<const rapidjson::Value*>(lua_touserdata(L, 1));
+    if (options->IsObject() || options->IsArray())
+        pushJsonValue(L, *options);
+    else
+        lua_newtable(L);
+    return 1;
+}
+
+// Pushes the custom options as a table, or nil when building it failed: always one value, and an
+// error of the conversion never reaches the caller.
+void pushPropsTable(lua_State* L, const rapidjson::Value& options)
+{
+    lua_pushcfunction(L, buildPropsTable);
+    lua_pushlightuserdata(L, const_cast<rapidjson::Value*>(&options));
+    if (lua_pcall(L, 1, 1, 0) != 0)
+    {
+        // The error value gives way to nil; the script function still has the JSON text.
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
 }
 
 // Only a live widget counts: any other value makes nothing.
@@ -114,7 +193,8 @@
     lua_State* L = scriptState();
     if (!L || !_setPropsHandler)
         return;
-    // The custom options are serialized to compact JSON text for the script function.
+    // The script function gets the custom options twice: serialized to compact JSON text here, and
+    // as a Lua table pushed after the text.
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
     customOptions.Accept(writer);
@@ -129,11 +209,13 @@
     else
         lua_pushnil(L);
     lua_pushlstring(L, text.GetString(), text.GetSize());
+    // The table is new for each call: the script may keep or change it.
+    pushPropsTable(L, customOptions);
     {
         tessera::manual::LoadScriptScope scope;
-        // The three arguments are the class type, the object or nil, and the JSON text; the result
-        // is ignored.
-        tessera::manual::callHandler(L, _setPropsHandler, 3);
+        // The four arguments are the class type, the object or nil, the JSON text, and the table or
+        // nil; the result is ignored. A function with three parameters never sees the table.
+        tessera::manual::callHandler(L, _setPropsHandler, 4);
     }
     release();
 }
@@ -154,6 +236,8 @@
     size_t length = 0;
     const char* name = lua_tolstring(L, 2, &length);
     const std::string className(name, length);
+    // The function at position 3 takes nothing and returns a widget. The one at position 4 takes
+    // the class type, the object, the JSON text and the table of the custom properties.
     // References to the functions at positions 3 and 4 are stored in the registry; the reader
     // removes them in its destructor.
     const int createFunc = toluafix_ref_function(L, 3, 0);
